The browser tests say little about what happens once the user has a default browser. Choosing a bookmark is checked for a single item and never for which program starts, and the retry after a failed start does not check what either attempt was given. Please cover the stored choice properly: it starts without a question from the frame's own launch calls, it goes before a desktop opener, a newly specified or newly located browser is used from then on, and each bookmark item opens its own address. Program behaviour must stay as it is.

The setting "Default Browser" in section "WWW" decides which program the user gets, so a stored choice is the ordinary state of an installed copy. The tests around it mostly look at the troubled states, such as a path that has gone or a start that fails. The plain case, where a browser is stored and simply starts, is only touched by the bookmark test. I want that case to be stated directly, with the program and its arguments both compared.

The bookmark test is the clearest weak point. It stores `browser`, triggers `bookmarkItems[2]`, expects one run and compares that run's `args` with `bookmarkAddresses[2]`. It never looks at `runs[0].program`. If the frame handed the address to some other program, the test would still pass. It also says nothing about the other items, so a dispatch that happened to be right for index 2 and wrong elsewhere would go unnoticed.

The test for a browser that fails to start has a similar gap. It counts two runs and checks that `stored()` is `browser` at the end. With the input "addr", a second attempt that dropped the address would still give two runs and the same stored path, so the present checks would accept it. The user would then see an empty browser window after locating the program, which is exactly the kind of loss a retry can introduce.

Both gaps come from checking a recorded start piecemeal. A `plat::ProcessRequest` carries the program, the arguments and the `wait` flag, and `wait` is true by default. A browser must not hold up the frame, so a forgotten flag matters as well. I therefore want one check in the fixture that compares these three values together for a given position in `processes.runs`, instead of repeating three comparisons in each test and forgetting one of them.

I call that helper `expectRun`. It takes the index, the program and the argument list. It begins with an `ASSERT_LT` on the index, so a missing run gives a readable failure rather than a read past the end of the vector. An assertion inside a helper returns only from the helper, which is acceptable because nothing after it in the helper can then touch the missing element. A `SCOPED_TRACE` with the index tells which start went wrong when a test records several.

The second helper, `store`, writes the setting. The same `writeString` call with the same section and key stands in three tests, and the new tests need it several times more. It sits next to `stored()`, which reads the same key, so the pair is easy to find and the key is spelled once for writing and once for reading. The test for a path that is gone keeps its two values and its expectations and only writes through the helper.

Next comes the question of which calls deserve a check with a stored choice. `LaunchBrowser` and `OpenUrl` are the frame's own functions, while `openUrl` and `openBlastUrl` are the interface calls its child windows and the BLAST code use, and both forward to `OpenUrl`. I give each call its own address. Four different addresses in order prove that none is lost, swapped or reused, whereas one shared address would hide such a mistake. One address contains '?', '=' and '&', since query strings are normal in web links and must arrive as a single untouched argument.

The same test covers starts without an address. `WebBrowser1Click` opens the browser alone, and the declaration of `LaunchBrowser` says that "0" stands for no address. Both must produce an empty argument list. If "0" were passed on literally, the browser would try to open a page called 0. At the end I check that no form was shown and no file dialog was requested, because the point of a stored choice is that nobody is asked again.

The existing opener test uses xdg-open only when nothing is stored. That leaves the order of preference open: an implementation that always took the opener when it exists would satisfy it. I add the counterpart, with the opener present and executable in the apps folder and `browser` stored, and expect `browser` to be the one program started. The fixture deliberately hides any opener on `PATH`, so this has to be set up inside the test, in the same way the neighbouring test probably does it.

For specifying a browser, the value in the ini file is only half of the promise. What the user cares about is that the next link opens in that browser. The new test specifies `browser`, checks that this alone starts nothing, and then launches "first". After that it specifies a second program and launches "second page". The two runs must name the two programs in that order. If the frame kept an earlier choice in memory and ignored the newer setting, the second comparison would show it.

A related case is a failed start after which the user locates a different browser. The present test answers with the same path that was stored, so its final `stored()` comparison cannot tell a fresh write from an untouched value. I keep that test, because accepting the same program again is worth pinning, and add one where the located program differs. There the fake start fails only for `browser`, the runs must be `browser` and then the second program with "addr" both times, and `stored()` must name the second program. A further launch with "next" must go straight to it.

I considered changing the answer in the existing test instead of adding another. That would be shorter, but it would give up the case where the user picks the same file again, so I prefer two tests. I also leave aside what happens when the stored path is gone while an opener is available. The tests give no firm answer to that, and guessing an expectation would turn an assumption into a requirement.

For the bookmarks I trigger the items in a loop up to `bookmarkCount`, then compare run i with `bookmarkAddresses[i]` and with `browser`. The guard that there are at least three bookmarks stays, but its comment has to change, since its purpose is no longer to protect index 2. It now makes sure that the loop has something to compare. The exact number of runs is asserted before the comparisons, so an item that started nothing or started twice is caught at once.

Everything here is test code, so the frame's behaviour does not change and no existing expectation is relaxed. Some of the new expectations rest on inference, mainly that a stored choice ranks above the opener and that the retry keeps the address. I think both are what the design intends: a choice would mean little otherwise, and the user who locates a browser after a failure is still waiting for the same page. If either one fails, it points to a behaviour worth looking at rather than to a detail of the test.

@@ -136,6 +136,17 @@
   void TearDown() override { setenv("PATH", savedPath.c_str(), 1); }
   // The fallback text tells a key that was never written from a stored choice.
   std::string stored() { return plat::IniFile("Velmora.ini").readString("WWW", "Default Browser", "<missing>"); }
+  // Leaves the setting as an earlier choice of the user would.
+  void store(const std::string& value) { plat::IniFile("Velmora.ini").writeString("WWW", "Default Browser", value); }
+  // Compares one recorded start as a whole: the program, its arguments and that the frame does not
+  // wait for it.
+  void expectRun(size_t index, const std::string& program, const std::vector<std::string>& args) {
+    SCOPED_TRACE("run " + std::to_string(index));
+    ASSERT_LT(index, processes.runs.size());
+    EXPECT_EQ(processes.runs[index].program, program);
+    EXPECT_EQ(processes.runs[index].args, args);
+    EXPECT_FALSE(processes.runs[index].wait);
+  }
   // Queues the handler for the next browser question. With locate it presses Button1, which leads
   // on to a file dialog whose answer the test must queue too; without it, Button2 cancels. The
   // arguments are captured by value because the handler runs after this function has returned.
@@ -179,7 +190,7 @@
 TEST_F(BrowserTest, AStoredPathThatIsGoneBecomesIncorrectAndIsAskedFor) {
   for (std::string value : {std::string("/no/such/browser"), std::string("")}) {
     SCOPED_TRACE(value);
-    plat::IniFile("Velmora.ini").writeString("WWW", "Default Browser", value);
+    store(value);
     expectFindBrowser("Error:  Could not find default web browser", false);
     frame->LaunchBrowser("x");
     EXPECT_EQ(stored(), "incorrect");
@@ -200,7 +211,7 @@
 }
 
 TEST_F(BrowserTest, ABrowserThatFailsToStartIsAskedForAgain) {
-  plat::IniFile("Velmora.ini").writeString("WWW", "Default Browser", browser);
+  store(browser);
   int calls = 0;
   // The first call gives ++calls as 1, so the start is reported as failed; the second gives 2 and
   // succeeds. The stored browser is therefore tried without a question, and the question follows
@@ -210,6 +221,9 @@
   dialogs->answerOpen({browser});
   frame->LaunchBrowser("addr");
   EXPECT_EQ(processes.runs.size(), 2u);
+  // The address survives the question: both attempts carry it.
+  expectRun(0, browser, {"addr"});
+  expectRun(1, browser, {"addr"});
   EXPECT_EQ(stored(), browser);
 }
 
@@ -227,6 +241,74 @@
   EXPECT_EQ(stored(), "<missing>");
 }
 
+TEST_F(BrowserTest, AnotherBrowserLocatedAfterAFailedStartReplacesTheStoredOne) {
+  const std::string second = folders.root() + "/bin/second";
+  writeText(second, "#!/bin/sh\n");
+  store(browser);
+  // Only the stored browser fails, however often it is tried.
+  processes.onRun = [&](const plat::ProcessRequest& r) { return plat::ProcessResult{r.program != browser, 0}; };
+  expectFindBrowser("Error:  Could not find default web browser", true);
+  dialogs->answerOpen({second});
+  frame->LaunchBrowser("addr");
+  ASSERT_EQ(processes.runs.size(), 2u);
+  expectRun(0, browser, {"addr"});
+  expectRun(1, second, {"addr"});
+  EXPECT_EQ(stored(), second);
+  // The next start goes straight to the replacement; a question here would have no script.
+  frame->LaunchBrowser("next");
+  ASSERT_EQ(processes.runs.size(), 3u);
+  expectRun(2, second, {"next"});
+}
+
+// Each call sends an address of its own, so a lost or swapped one shows in the comparison.
+TEST_F(BrowserTest, AStoredChoiceStartsWithoutAQuestion) {
+  store(browser);
+  frame->LaunchBrowser("https://example.org/launch");
+  frame->OpenUrl("https://example.org/open?a=1&b=2");
+  frame->openUrl("https://example.org/window");
+  frame->openBlastUrl("https://example.org/blast");
+  // These two pass no address: "0" stands for none.
+  frame->WebBrowser1Click();
+  frame->LaunchBrowser("0");
+  ASSERT_EQ(processes.runs.size(), 6u);
+  expectRun(0, browser, {"https://example.org/launch"});
+  expectRun(1, browser, {"https://example.org/open?a=1&b=2"});
+  expectRun(2, browser, {"https://example.org/window"});
+  expectRun(3, browser, {"https://example.org/blast"});
+  expectRun(4, browser, {});
+  expectRun(5, browser, {});
+  EXPECT_TRUE(forms->shown.empty());
+  EXPECT_TRUE(dialogs->fileRequests.empty());
+  EXPECT_EQ(stored(), browser);
+}
+
+TEST_F(BrowserTest, AStoredChoiceGoesBeforeTheDesktopOpener) {
+  std::string opener = programDir() + "/apps/xdg-open";
+  writeText(opener, "#!/bin/sh\n");
+  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+  store(browser);
+  frame->LaunchBrowser("https://example.org/");
+  ASSERT_EQ(processes.runs.size(), 1u);
+  expectRun(0, browser, {"https://example.org/"});
+}
+
+TEST_F(BrowserTest, TheBrowserSpecifiedLastIsTheOneStarted) {
+  const std::string second = folders.root() + "/bin/second";
+  writeText(second, "#!/bin/sh\n");
+  expectFindBrowser("Specify Default Web Browser", true);
+  dialogs->answerOpen({browser});
+  frame->ChangeExternalBrowser1Click();
+  EXPECT_TRUE(processes.runs.empty());
+  frame->LaunchBrowser("first");
+  expectFindBrowser("Specify Default Web Browser", true);
+  dialogs->answerOpen({second});
+  frame->ChangeExternalBrowser1Click();
+  frame->LaunchBrowser("second page");
+  ASSERT_EQ(processes.runs.size(), 2u);
+  expectRun(0, browser, {"first"});
+  expectRun(1, second, {"second page"});
+}
+
 TEST_F(BrowserTest, SpecifyExternalBrowser) {
   expectFindBrowser("Specify Default Web Browser", true);
   dialogs->answerOpen({browser});
@@ -241,12 +323,14 @@
 }
 
 TEST_F(BrowserTest, ChoosingABookmarkItemOpensItsAddress) {
-  plat::IniFile("Velmora.ini").writeString("WWW", "Default Browser", browser);
-  // The test writes no bookmark file of its own, so this guards the index 2 used below.
+  store(browser);
+  // The test writes no bookmark file of its own, so this makes sure that the loops below have
+  // several items to tell apart.
   ASSERT_GE(frame->bookmarkCount, 3);
-  frame->bookmarkItems[2]->trigger();
-  ASSERT_EQ(processes.runs.size(), 1u);
-  EXPECT_EQ(processes.runs[0].args, std::vector<std::string>{frame->bookmarkAddresses[2]});
+  const size_t count = size_t(frame->bookmarkCount);
+  for (size_t i = 0; i < count; ++i) frame->bookmarkItems[i]->trigger();
+  ASSERT_EQ(processes.runs.size(), count);
+  for (size_t i = 0; i < count; ++i) expectRun(i, browser, {frame->bookmarkAddresses[i]});
 }
 
 TEST_F(MainFrameTest, DynamicItemsAreDispatchedByTheirCommand) {
